The model information travels at the end of a model file, and a large file is read through a small window that a source refills. The tests load this block only from bytes held completely in memory, so nothing checks a line or the count being split between what is at hand and what the source delivers. Cover loading through such a source: intact data split at any byte, the existing damaged-data cases with the same lines and the same unread bytes as from memory, and a source that ends before the stream's stated size.

Read builds its TReader from a complete vector, calls LadeModellInfo and optionally reports Remaining(). That suits small hand-written byte lists, but it uses only one way of feeding a reader. TReader can also be constructed from some first bytes, a total size and a TNachschub that delivers the rest when needed. The model information sits at the end of its file, so in a large file it is probably the block most likely to be read after the window has been refilled.

What is missing is therefore a check that LadeModellInfo behaves the same when a value crosses the boundary between the first bytes and the source. The boundary can fall between a tag and its length, inside the four-byte length of a long string, or inside the ten bytes of the float count. The quiet handling of errors matters here too: LadeModellInfo swallows a read error, so a fault in refilling would not show up as an exception. It would show up as missing lines, which only a comparison of the result reveals.

I want the second way of loading to start from the same non-empty list as the first, because that is what proves that old lines are replaced. Copying the body of Read would duplicate that rule and its comment. Instead I move the common part into Geladen, which takes a reader that is already constructed. Read keeps its signature and its results, and ReadAusQuelle differs only in how it constructs the TReader. Its lambda follows the TNachschub contract: it copies as many bytes as are asked for, and fewer only where the data ends.

The split position is a parameter, and the tests run it from 0 to the full length. I prefer that to a few chosen positions, because the interesting boundaries depend on the encoding of each value and a chosen list would easily miss one. It also includes both extremes: at 0 the source delivers everything, and at the full length the source has nothing left to add. The inputs are at most a few hundred bytes long, so trying each position is cheap.

The damaged-data table is worth reusing, since it already states the expected lines. Take the case where a line is an integer, with the seven bytes 02 02 06 01 'a' 02 07. At present it is loaded once from memory and must give {"a"}. With the new loop it is also loaded with each of the eight splits from 0 to 7, and each must give {"a"} again. The number of unread bytes must match as well. A failed tagged read leaves the position where it was, so the integer 02 07 stays unread and both ways should report 2. I compare against the value from memory instead of adding a column to the table, because agreement between the two is the point here.

Intact data needs its own test, with a short string, a UTF-8 string and a 300-character string behind the float count. That is 11 + 4 + 9 + 305 = 329 bytes, so the split falls inside each kind of value that the writer produces for these lines.

The last case is one that a reader over memory cannot express: the stream claims more bytes than the source has. I use 02 02 06 01 'a' 06 05 'b' with a stated size of 20. After the second string's tag and length, 13 bytes seem to remain, so its length of 5 passes the check against the size. The source, however, has only the single 'b' to give. TReader treats undelivered bytes as the end of the stream, so the second line fails and {"a"} remains. From memory the same eight bytes would also give {"a"}, but there the length would already be refused against the real size. I do not check the unread count in this test, because I have not confirmed what Remaining() should say once a source has fallen short.

The failure messages should carry the split position, and in the table also the case name; otherwise a failure inside the loop would be hard to locate. Apart from that, only <algorithm> is needed, for std::min and std::copy_n. LadeModellInfo and TReader stay as they are, and the new expectations follow from their documented behaviour.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,16 +30,35 @@
     return w.TakeBytes();
 }
 
-Zeilen Read(Bytes bytes, std::size_t* rest = nullptr)
+Zeilen Geladen(platform::TReader& r, std::size_t* rest)
 {
     // Starts from a non-empty list, so every expectation also shows that loading replaces the old
     // lines rather than appending, even when the data is empty or broken.
     Zeilen zeilen = {"alter Text"};
-    platform::TReader r(std::move(bytes));
     LadeModellInfo(zeilen, r);
     if (rest)
         *rest = r.Remaining();
     return zeilen;
+}
+
+Zeilen Read(Bytes bytes, std::size_t* rest = nullptr)
+{
+    platform::TReader r(std::move(bytes));
+    return Geladen(r, rest);
+}
+
+// Reads a stream of `size` bytes with only the first `anfang` at hand; a source hands over the
+// others and ends where `bytes` ends.
+Zeilen ReadAusQuelle(const Bytes& bytes, std::size_t anfang, std::size_t size, std::size_t* rest = nullptr)
+{
+    std::size_t pos = anfang;
+    platform::TReader r(Bytes(bytes.data(), bytes.data() + anfang), size, [&](std::uint8_t* data, std::size_t n) {
+        n = std::min(n, bytes.size() - pos);
+        std::copy_n(bytes.data() + pos, n, data);
+        pos += n;
+        return n;
+    });
+    return Geladen(r, rest);
 }
 
 TEST(ModellInfo, EmptyInformationIsTheFloatZero)
@@ -104,8 +124,17 @@
         {"string longer than the file", {0x02, 0x01, 0x0C, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}, {}},
         {"negative count", {0x02, 0xFE, 0x06, 0x01, 'a'}, {}},
     };
-    for (const auto& f : faelle)
-        EXPECT_EQ(Read(f.Daten), f.Erwartet) << f.Was;
+    for (const auto& f : faelle) {
+        std::size_t rest = 0;
+        EXPECT_EQ(Read(f.Daten, &rest), f.Erwartet) << f.Was;
+        // Wherever a source takes over, the lines and the number of unread bytes are the same.
+        for (std::size_t anfang = 0; anfang <= f.Daten.size(); ++anfang) {
+            std::size_t restQuelle = 0;
+            EXPECT_EQ(ReadAusQuelle(f.Daten, anfang, f.Daten.size(), &restQuelle), f.Erwartet)
+                << f.Was << ", source from byte " << anfang;
+            EXPECT_EQ(restQuelle, rest) << f.Was << ", source from byte " << anfang;
+        }
+    }
 }
 
 TEST(ModellInfo, AHugeCountDoesNotRunAway)
@@ -132,6 +161,22 @@
     EXPECT_EQ(rest, 3u);
 }
 
+TEST(ModellInfo, ASourceMayTakeOverAtAnyByte)
+{
+    const Zeilen info = {"ab", "B\xC3\xA4r", std::string(300, 'x')};
+    const Bytes b = Written(info);
+    for (std::size_t anfang = 0; anfang <= b.size(); ++anfang)
+        EXPECT_EQ(ReadAusQuelle(b, anfang, b.size()), info) << "source from byte " << anfang;
+}
+
+TEST(ModellInfo, ASourceThatEndsEarlyKeepsTheLinesRead)
+{
+    // The second string's length of 5 fits the stated 20 bytes, but the source ends after 'b'.
+    const Bytes b = {0x02, 0x02, 0x06, 0x01, 'a', 0x06, 0x05, 'b'};
+    for (std::size_t anfang = 0; anfang <= b.size(); ++anfang)
+        EXPECT_EQ(ReadAusQuelle(b, anfang, 20), Zeilen{"a"}) << "source from byte " << anfang;
+}
+
 TEST(ModellInfo, TextSplitsAtAnyLineBreak)
 {
     struct Fall {
